The digit editor can repeat its last action, as a further mouse button or the mouse wheel does, but its tests here press keys and select digits without ever repeating anything. A mistake in which digit a repeat acts on, or which frequency it starts from, would go unnoticed and tune the radio wrongly. Please cover a repeat before any action, after a typed digit with auto advance, after a selection move, while dial lock or a memory transfer blocks editing and once the block is lifted, and after a newer radio report, starting from either frequency.

The tests I am extending drive the editor through select and DigitEditStep, and they check the commands, the markers and the resulting status. That covers the keyboard path. The editor also has repeat, which applies the remembered action once more, either from the radio status or from the frequency the last action left. Repeats depend on state carried from one action to the next, so single key presses on a freshly set frequency do not exercise them.

The most basic case is a repeat before any key. The remembered action defaults to a resend, so with the status at 14 195 000 Hz a repeat should send 050050191400 and leave the frequency alone. This deserves its own short test, because a different default would make an innocent gesture tune the radio.

Next comes which digit a repeat acts on. It should be the digit selected at that moment, not the one used the first time. Auto advance makes this easy to see. From 14 195 000 with power 4 selected, key 55 types 7 and gives 14 175 000, and the selection moves to power 3. A repeat then types 7 there and gives 14 177 000. If I select power 6 by hand and repeat again, the result is 17 177 000 and the selection ends at power 5. Had the editor remembered the digit together with the action, the second command would be 050050171400 again instead of 050070171400.

I choose 7 rather than 5 for that sequence on purpose. The starting frequency already has a 5 in the 1 kHz digit, so typing 5 there would change nothing, and the frequency alone would not show whether the repeat had acted.

A selection move is an action too, so it can be repeated. The marker test already goes from power 4 to 5 with key 37 and back with key 39. A repeat after that should go one further down, turning marker 3 on and then marker 4 off, in the same order as the existing expectations. It should send nothing, so I check that sent() is empty as well as the selection. This continues the existing scenario naturally and needs no second setup.

The blocking test needs two additions. Today each pass tries keys 38, 37 and 53 and finds the frequency still at 14 195 000 and nothing sent. A repeat straight after those keys should be refused in the same way, and the present expectations can cover it as they stand. The second point is that the editor is documented to remember an action even when it may not carry it out. Once the block is lifted, a repeat should therefore type the refused 5 at power 4, giving 14 155 000 and the command 050050151400. Under the present lines nothing is ever unblocked within a pass, so an editor that forgot the refused key would still pass.

I do this inside the loop rather than once after it, so that dial lock and memory transfer are each followed by a successful repeat. That has a cost: the successful edit leaves a frame in the port and digit calls in the view, and the next pass expects both to be empty. I clear port.writes and frequencyView.calls at the end of each pass. The frequency and the selection need no such care, because each pass sets them again.

The last case is where a repeat starts. EachEditStartsFromTheRadiosLatestReport already pins that a key counts from the newest report. The wheel needs the opposite: it continues from the frequency the last action left, even if a report arrives in between. So I step 14 195 000 up at power 3 to 14 196 000, feed a reply of 7 000 000, and repeat from the last action, which must give 14 197 000. Then I feed the same reply again and repeat with the default start, which must give 7 001 000. Feeding the report twice matters, because the first repeat writes its own result into the status, and without a fresh report both starting points would hold the same value.

I considered adding a repeat column to the table in DigitEditStepTable instead. Most of these cases need something to happen between the action and its repeat, such as a new selection, a report or the lifting of a block, and a row of single values would express that badly. Separate sequences with their commands written out are easier to read when one fails. I also go through the public repeat and its effects rather than comparing the stored action directly, so the tests describe what the operator would get.

The opening comment of the file says that dial lock or a memory transfer stops every key. That remains true, but it should now also mention repeats and say that a refused action can still be repeated later. No production code has to change: these expectations follow the behaviour the editor declares for itself.

@@ -3,7 +3,9 @@
  * one frequency command to the radio and a new selection. The starting frequency comes from the
  * session status, set directly by radioAt or left by a dispatched reply. DigitEditStep writes its
  * result straight back into that status and sends it through the recording port, whose frames
- * sent() returns. Dial lock or a memory transfer stops every key, including selection moves. The
+ * sent() returns. A repeat does the last action again on the digit selected by then, from the
+ * status or from the frequency the last action left. Dial lock or a memory transfer stops every key
+ * and repeat, including selection moves, but a refused action can still be repeated later. The
  * last test checks the key-to-action mapping of DigitActionForKey on its own.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,30 @@
     }
 }
 
+// Until something has been done, the last action is a resend.
+TEST_F(DigitEditorTest, RepeatBeforeAnyActionResends) {
+    radioAt(14'195'000);
+    editor.repeat();
+    EXPECT_EQ(session.status().frequencyHz, 14'195'000u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"050050191400"}));
+}
+
+// The action is repeated, not its digit: the typed 7 goes into whichever digit is selected by then,
+// moved there by auto advance or by select.
+TEST_F(DigitEditorTest, RepeatActsOnTheDigitSelectedByThen) {
+    options.AutoAdvance = 1;
+    radioAt(14'195'000);
+    editor.select(4);
+    editor.DigitEditStep(55);  // 14 175 000
+    editor.repeat();           // 14 177 000
+    EXPECT_EQ(editor.SelectedDigit(), 2);
+    editor.select(6);
+    editor.repeat();
+    EXPECT_EQ(session.status().frequencyHz, 17'177'000u);
+    EXPECT_EQ(editor.SelectedDigit(), 5);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"050050171400", "050070171400", "050070171700"}));
+}
+
 // Marker numbers follow the power of ten: key 37 at power 4 turns marker 5 on before it turns
 // marker 4 off, and 39 reverses that.
 TEST_F(DigitEditorTest, SelectionMovesItsMarker) {
@@ -83,6 +109,12 @@
     frequencyView.calls.clear();
     editor.DigitEditStep(39);
     EXPECT_EQ(frequencyView.calls, (std::vector<std::string>{"marker 4 on", "marker 5 off"}));
+    frequencyView.calls.clear();
+    // A repeated selection move goes one further and sends nothing either.
+    editor.repeat();
+    EXPECT_EQ(frequencyView.calls, (std::vector<std::string>{"marker 3 on", "marker 4 off"}));
+    EXPECT_EQ(editor.SelectedDigit(), 3);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(DigitEditorTest, DialLockAndMemoryTransferBlockEditing) {
@@ -93,13 +125,22 @@
         CoreOf(session).linkState().MemoryTransferActive = blocker == 1;
         radioAt(14'195'000);
         editor.select(4);
-        // A step, a selection move and a typed 5 are all refused: no frame, no marker call, and
-        // both the frequency and the selection stay as they were.
+        // A step, a selection move, a typed 5 and its repeat are all refused: no frame, no marker
+        // call, and both the frequency and the selection stay as they were.
         for (int key : {38, 37, 53}) editor.DigitEditStep(key);
+        editor.repeat();
         EXPECT_EQ(session.status().frequencyHz, 14'195'000u);
         EXPECT_EQ(editor.SelectedDigit(), 4);
         EXPECT_TRUE(sent().empty());
         EXPECT_TRUE(frequencyView.calls.empty());
+        // The refused 5 is still the last action: once nothing blocks, a repeat types it.
+        session.statusHub().edit().DialLocked = false;
+        CoreOf(session).linkState().MemoryTransferActive = false;
+        editor.repeat();
+        EXPECT_EQ(session.status().frequencyHz, 14'155'000u);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"050050151400"}));
+        port.writes.clear();
+        frequencyView.calls.clear();
     }
 }
 
@@ -123,6 +164,21 @@
     frequencyReply("0000000700");  // the radio moved on to 7 000 000 Hz meanwhile
     editor.DigitEditStep(38);
     EXPECT_EQ(sent(), (std::vector<std::string>{"050050201400", "050000010700"}));
+}
+
+// The mouse wheel goes on from the frequency the last action left, whatever the radio reported
+// since; a repeat from the radio status starts from that report.
+TEST_F(DigitEditorTest, RepeatStartsFromTheLastActionOrTheLatestReport) {
+    radioAt(14'195'000);
+    editor.select(3);
+    editor.DigitEditStep(38);
+    frequencyReply("0000000700");  // the radio moved on to 7 000 000 Hz meanwhile
+    editor.repeat(DigitEditor::StartFrom::LastAction);
+    EXPECT_EQ(session.status().frequencyHz, 14'197'000u);
+    frequencyReply("0000000700");
+    editor.repeat();
+    EXPECT_EQ(session.status().frequencyHz, 7'001'000u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"050060191400", "050070191400", "050010000700"}));
 }
 
 // Keys 48 to 57 and 96 to 105 type 0 to 9. Keys 38 and 40 step the digit, and 37, 39 and 13 move
